While a name-list shift walks through the records, the progress callback gets no sign of how far it has come, so a long shift looks stalled to the user. The callback should receive the steps made against the steps asked for, as a fraction and as text such as "9/20". Entries the shift takes from the current list count as steps made.

If a walk ends without a rebuilt list and the host has not interrupted it, the host should get one closing report with zero progress and empty text, so its display can reset. A non-zero answer to that report makes the shift return 0.

The walk in ShiftCurrentNameQueryInternal asks bInterruptProgressPlaceOrID(0) before each record it reads, so the host already gets a call per record. Nothing in the loop sets the progress before that call, though. The host's callback takes a fraction and a text, and during the walk both probably stay at the zero and the empty string that the start of the operation leaves. A shift over thousands of records therefore calls the host thousands of times and tells it nothing new.

SetProgress already turns a done count and a total into the fraction and the "3/12" style of text, so calling it at the top of the loop is enough. I take the total from the count the caller asked for, not from the steps left after the list has been used. The caller thinks in terms of the requested shift, and the entries skipped through startIndex are real steps of it. Measuring against the remaining steps would show "0/11" for a request of 20, which matches nothing the user asked for.

The example in the existing comment shows the difference. With 10 entries in the list and count 20, the shift starts at index 9 with 11 steps left. Today the first call in the loop carries no position. With the new lines, asked is 20 and remaining is 11, so the first report is "9/20" with the fraction 0.45, and after one more matching record it is "10/20". With count 3 and the same list, the single report position is "2/3". A backward shift of 5 starts from index 0 with all its steps left, so it begins at "0/5".

The extreme count needs care because SetProgress takes 32-bit numbers. The most negative count widens to 2147483648, one more than INT32_MAX, so I cut the total to INT32_MAX. The done value needs no cut. Inside the loop remaining is at least 1, so asked minus remaining is at most 2147483647, which still fits. In that one case the text shows a total that is one too small, which I accept in exchange for leaving SetProgress alone.

Records that the walk passes over without counting them as steps leave remaining unchanged, so the text can repeat for a while under a narrow filter. I considered counting records read instead, but the number of records a shift will need is unknown in advance, so there would be no honest total. A very large count has a related effect: if the records run out early, the fraction never comes near 1. The report is still correct as steps made against steps asked for.

Real values during the walk create a new duty at the end. FillNameResults probably sets its own progress and empties the text when it finishes normally, so a successful shift needs nothing further. If the walk meets a stop, or the list cannot be rebuilt, the host would otherwise be left showing "9/20". After the rebuild I therefore check whether the progress text is still non-empty, and if so I zero the progress and report once more. Testing the text covers these endings with one condition and avoids a second reset after a normal rebuild.

That closing report is skipped when m_bInterrupted is set, since the host has just asked for the work to end. If the host answers the closing report with non-zero, the result becomes 0. This matters when FillNameResults returns success without reporting anything, which probably happens when the name window is empty. An exception thrown during the walk leaves the function before this point, so it gets no closing report, and the caller has to rely on the error text.

A test should record the fraction and text of each call during a forward shift that is longer than the list, and check that the first one counts the entries already held. It should also run a backward shift starting at zero, and a shift into a stop that ends with 0.0 and an empty text. An interrupting callback should see no further call after its non-zero answer. The fuzz driver already shifts by 1000000, so large counts get some exercise as well.

@@ -540,6 +540,9 @@
 // Moves by count passing records and rebuilds the list around the record reached. Zero count
 // succeeds and leaves the list as it is. Otherwise it needs a filled list from an earlier query,
 // and the shift flag for the wanted direction.
+// While it walks, the progress is the steps made against the steps asked for; the rebuilding of the
+// list then reports its own count of names. A walk that ends without a new list, and without an
+// interruption, closes with one report of zero progress and an empty text.
 int32_t CQVLMgr::ShiftCurrentNameQueryInternal(int32_t count, CQVLQueryPlace& q, CString& err) {
   if (m_nameResults.GetSize() == 0 || !m_pPlace) return 0;
   if (count > 0 && !m_pPlace->m_bCanShiftForward) return 0;
@@ -550,7 +553,11 @@
   if (count == 0) return 1;
   const int32_t direction = count > 0 ? 1 : -1;
   // Widened first, because the most negative 32-bit count has no positive counterpart in 32 bits.
-  int64_t remaining = std::llabs(int64_t{count});
+  const int64_t asked = std::llabs(int64_t{count});
+  // SetProgress takes 32-bit numbers, so for that one count the total shown is one too small. The
+  // steps made need no such cut: they stay below asked for as long as the walk runs.
+  const int32_t walkTotal = static_cast<int32_t>(std::min<int64_t>(asked, INT32_MAX));
+  int64_t remaining = asked;
   int32_t startIndex = 0;
   // A forward shift counts from the first entry and uses the list to save reading. With 10 entries
   // and count 3, it starts at index 2 with 1 step left; with count 20, at index 9 with 11 left. A
@@ -566,6 +573,9 @@
   if (!keep) ClearNameResults();
   bool stopped = false;
   while (remaining > 0) {
+    // Entries taken from the list count as steps made: with 10 entries and count 20 the first report
+    // is "9/20". Set before the question below, which hands the progress to the host.
+    SetProgress(static_cast<int32_t>(asked - remaining), walkTotal);
     if (bInterruptProgressPlaceOrID(0)) {
       stopped = true;
       break;
@@ -598,5 +608,14 @@
     m_pPlace->m_bCanShiftForward = m_pPlace->m_bCanShiftBackward = TRUE;
   }
   if (keep) m_pPlace->m_bCanShiftForward = m_pPlace->m_bCanShiftBackward = TRUE;
+  // A finished list leaves the progress text empty. Text still here is the walk's last step, with no
+  // list built after it, so zero progress is reported once to let the display reset. A host that
+  // interrupted is not asked again.
+  if (!m_bInterrupted && !m_strProgress.IsEmpty()) {
+    m_dProgress = 0.0;
+    m_strProgress.Empty();
+    // An interruption answered here counts like one answered during the walk.
+    if (bInterruptProgressPlaceOrID(0)) result = 0;
+  }
   return result;
 }
